The test helper that talks to the X server releases what Xlib and XRandR hand back by manual calls placed after the last use. The output lookup therefore carries a result variable and an extra loop condition just to reach its cleanup, and reading a property or a gamma ramp mixes copying with freeing. An early return added later would leak without any warning. Please make the release of these query results automatic, so that the lookup and the two readers state only what they read. The values that tests get back must stay the same.

The helper asks the server for five kinds of result: screen resources, output information, property data, an atom name and a gamma ramp. Each arrives as a raw pointer, and each has to go back through the matching function: XRRFreeScreenResources, XRRFreeOutputInfo, XFree for the property data and the name, and XRRFreeGamma. Today these calls stand at the end of each use, partly behind null checks, so the reader has to pair every query with its release by eye.

The cost shows most in firstActiveOutput. The natural way to write a search is to return at the first match, but a return inside the loop would skip both XRRFreeOutputInfo and XRRFreeScreenResources. So the function keeps the answer in found, tests found == None in the loop condition, and needs a comment to explain that this is how the loop stops. In crtcRed, the local vector red exists only because XRRFreeGamma has to run between the copy and the return.

C++ already has the idiom for this: std::unique_ptr with a custom deleter. I define one small function object, XRelease, with an overload of the call operator for each pointer type, and an alias template XOwned that combines it with std::unique_ptr. The pairing of type and release function is then written down once. I keep separate overloads for char and unsigned char instead of a single one taking void*, because a catch-all would also accept an XRandR structure that has its own release function. With exact types, a forgotten pairing fails to compile.

A guard object for each function, or a cleanup lambda, would also work, but it would repeat the pairing at each place of use. I also leave the connection from XOpenDisplay alone. It is held in the member m_display, so changing its type would mean changing the class declaration, and its lifetime is that of the object and not of a single query. The alias must not be called XPointer, since Xlib already declares a type with that name. I include memory ahead of the X11 headers, because those define macros such as None and Bool that are better kept away from standard headers.

With owners in place, firstActiveOutput returns resources->outputs[i] at the match and None after the loop. Suppose there are three outputs with the ids 65, 66 and 67, where 65 is disconnected and 66 is connected with a CRTC. Today the loop frees the information for 65, stores 66 in found, writes the CRTC if the caller passed a pointer, frees again, and ends because found is no longer None. The new loop returns 66 from the second pass. Output 67 is not queried in either form, and the return value is computed before the owners release anything.

The failure cases keep their answers. If the resource query gives null, the loop body does not run and the result is None, with crtc untouched. std::unique_ptr does not call its deleter for a null pointer, so the explicit checks before the release calls become unnecessary.

In rootProperty, XGetWindowProperty writes through the address of data, so data has to remain a plain pointer during the call. I hand it to an owner directly afterwards and let the existing expression go on reading data. For a CARDINAL property in 32-bit format, the bytes are empty and the type name is CARDINAL, before and after. For a missing property, actualType is None, the name pointer is null, and QByteArray gets that null as it does today. In crtcRed the ramp is still copied into the vector before the gamma structure is released, so the comment about XRRFreeGamma remains correct.

Since no result changes, I see no new behaviour for a test to pin down. The display tests already plant and read back _ICC_PROFILE through this helper and read the red ramp, which exercises the property and gamma paths. What they cannot notice is a leak or a double release, so a run of them under an address sanitizer is the useful additional check.

@@ -6,9 +6,26 @@
  */
 #include "TestXServer.h"
 
+#include <memory>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+namespace {
+// Releases what an Xlib or XRandR query returned, with the function that belongs to its type.
+struct XRelease
+{
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+    void operator()(XRRCrtcGamma* gamma) const { XRRFreeGamma(gamma); }
+    void operator()(unsigned char* data) const { XFree(data); }
+    void operator()(char* text) const { XFree(text); }
+};
+
+template<typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
+}
 
 TestXServer::TestXServer()
     : m_display(XOpenDisplay(nullptr))
@@ -23,22 +40,19 @@
 
 unsigned long TestXServer::firstActiveOutput(unsigned long* crtc) const
 {
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(m_display, DefaultRootWindow(m_display));
-    RROutput found = None;
-    // The loop stops at the first match; a failed resource query skips it and answers None.
-    for (int i = 0; resources && i < resources->noutput && found == None; ++i) {
-        XRROutputInfo* info = XRRGetOutputInfo(m_display, resources, resources->outputs[i]);
+    const XOwned<XRRScreenResources> resources(
+        XRRGetScreenResourcesCurrent(m_display, DefaultRootWindow(m_display)));
+    // A failed resource query skips the loop and answers None.
+    for (int i = 0; resources && i < resources->noutput; ++i) {
+        const XOwned<XRROutputInfo> info(XRRGetOutputInfo(m_display, resources.get(), resources->outputs[i]));
         if (info->connection == RR_Connected && info->crtc != None) {
-            found = resources->outputs[i];
             // Left untouched when nothing is found, so callers initialise it themselves.
             if (crtc)
                 *crtc = info->crtc;
+            return resources->outputs[i];
         }
-        XRRFreeOutputInfo(info);
     }
-    if (resources)
-        XRRFreeScreenResources(resources);
-    return found;
+    return None;
 }
 
 bool TestXServer::hasActiveOutput() const
@@ -70,16 +84,13 @@
     // The length is in 32-bit units, so up to 4 MiB are read.
     XGetWindowProperty(m_display, DefaultRootWindow(m_display), atom, 0, 1 << 20, False, AnyPropertyType, &actualType,
                        &format, &count, &remaining, &data);
+    const XOwned<unsigned char> dataOwner(data);
     // Values that are not in 8-bit format come back empty, though their type is still reported.
     const QByteArray bytes = data && format == 8 ? QByteArray(reinterpret_cast<char*>(data), int(count)) : QByteArray();
-    if (data)
-        XFree(data);
     if (typeName) {
         // A missing property has type None, which leaves the type name empty.
-        char* text = actualType != None ? XGetAtomName(m_display, actualType) : nullptr;
-        *typeName = QByteArray(text);
-        if (text)
-            XFree(text);
+        const XOwned<char> text(actualType != None ? XGetAtomName(m_display, actualType) : nullptr);
+        *typeName = QByteArray(text.get());
     }
     return bytes;
 }
@@ -99,10 +110,8 @@
 {
     RRCrtc crtc = None;
     firstActiveOutput(&crtc);
-    XRRCrtcGamma* gamma = XRRGetCrtcGamma(m_display, crtc);
+    const XOwned<XRRCrtcGamma> gamma(XRRGetCrtcGamma(m_display, crtc));
     // The ramp is copied because XRRFreeGamma releases the channel arrays with it. An active
     // output is required.
-    QVector<quint16> red(gamma->red, gamma->red + gamma->size);
-    XRRFreeGamma(gamma);
-    return red;
+    return QVector<quint16>(gamma->red, gamma->red + gamma->size);
 }
